When Impostazioni.ini exists but cannot be read, for example because of a failing network share, saving the backup settings treats it as empty. The file is then replaced by one built from nothing, and whatever it held is lost. A save must instead fail with a message in Italian and leave that file as it is.

Remembering a folder and recording the outcome of an automatic backup must not write defaults over settings that could not be read. The recorded outcome must also keep what another station saved while the backup ran. Missing and oversized files, and readSettings falling back to defaults, stay as they are.

The cause is in settingsContent. It returns an empty QByteArray when the file cannot be opened, and the same empty QByteArray when the file is larger than kSettingsLimit. A missing file also ends there, because open fails on it. For a reader this is harmless, since the header promises that unreadable settings read as the defaults. For writeSettings it is not harmless, because it takes those empty bytes as the current content, sets the Backup keys in them and hands the result to replaceFile.

replaceFile writes a temporary file and puts it in place of the target. An old file that cannot be opened for reading therefore does not necessarily stop the replacement, since a writable folder can be enough. Suppose the file has another section besides Backup, and its open fails because of permissions or a passing error on a share. Today content is empty, the new file holds only the Backup section, and writeSettings can return true. With the change, writeSettings returns false, error holds the reason, and the file keeps its bytes.

So settingsContent has to tell its callers which case they are in. I make it return std::optional<QByteArray>: a missing file is still empty bytes, because building the first settings file from nothing is correct, while a file that exists and cannot be read is std::nullopt with an Italian message. I check exists() before open, since a failed open alone does not separate the two cases. I also check file.error() after the read, because a read that breaks off midway returns fewer bytes without any other sign, and writing those back would cut the file short.

The oversized file needs a decision. I keep today's treatment, empty bytes, so readSettings gives the defaults and writeSettings starts from nothing. A file above kSettingsLimit is not something this program writes as settings, and refusing to save would leave the user stuck until someone removed it by hand. An unreadable file is different: its content may be perfectly good, and the next attempt may succeed.

Guarding writeSettings alone is not enough, because two functions in this file read the settings, change one field and write them all back. Take rememberFolder when its own read fails and the read inside writeSettings works a moment later. The file says Conserva=30 and Frequenza=settimanale, but readSettings has returned the defaults, keep 10 and Daily. Today those defaults are written over the good values, and Cartella becomes empty. The guard in writeSettings would not catch this, since its own read succeeded.

For that reason the parsing moves into storedSettings, which returns std::optional<Settings> and passes the read failure on. readSettings becomes that function with the defaults as fallback, so its callers get what they get today. The alternative would be a flag inside Settings saying that the values are not real, but that struct is declared in the header and every caller would have to remember to test the flag. An optional used only by the functions that write back is smaller and harder to misuse.

In rememberFolder the empty folder still returns true before anything is read. After that, an unreadable file gives false with the reason, even when the folder happens to be the default one, because the folder in use is unknown at that point. The header already allows a false result when the settings cannot be written. The command line passes an error string that it ignores, and the backup window already handles a false result, so neither has to change.

runAutomatic has the same flaw over a longer span. It reads the settings, runs create, which can take a while, and then writes back the copy read before create. If another station changes Conserva from 10 to 30 in the meantime and the backup fails, today the file goes back to 10 along with the new UltimoErrore. I read the settings again after create and set only lastError on that fresh copy, so 30 survives. If this second read fails, nothing is recorded, and the failure message is still returned to the caller. A small window remains between that read and the write, but it no longer spans the whole backup.

I leave the decision to run the backup alone. With unreadable settings, runAutomatic still goes by the defaults, as the header describes, and a backup in the default folder is better than none. Only what gets written back changes. The error pointer is tested before use, because readSettings passes nullptr.

A test should put a file with an extra section in the data folder, remove its read permission, and check that writeSettings returns false with a non-empty error and that the bytes are unchanged once the permission is back. That test has to be skipped for a user who bypasses permissions. A second one can call runAutomatic with a progress callback that writes Conserva=30 during a backup whose outcome changes UltimoErrore, then expect both values in the file. Cases for a missing file and for an oversized one should pin that both can still be saved over.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "backup/Backup.h"
 #include "base/Paths.h"
@@ -62,13 +63,23 @@
     return settings.folder.isEmpty() ? defaultFolder() : settings.folder;
 }
 
-// The settings file, when it is no larger than a settings file can be.
-QByteArray settingsContent() {
+// The bytes of the settings file. A missing file gives empty bytes, and so does one bigger than
+// kSettingsLimit: readSettings treats these as all defaults, and writeSettings as a file built
+// from nothing. A file that exists but cannot be read gives nothing (the reason in `error`).
+std::optional<QByteArray> settingsContent(QString* error) {
     QFile file(settingsPath());
-    // A file that cannot be opened, or that is bigger than kSettingsLimit, gives empty bytes.
-    // readSettings treats these as all defaults, and writeSettings as a file built from nothing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kSettingsLimit) return {};
-    return file.read(kSettingsLimit);
+    if (!file.exists()) return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > kSettingsLimit) return QByteArray();
+        const QByteArray content = file.read(kSettingsLimit);
+        // A read that breaks off midway must not pass for a shorter file.
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    if (error != nullptr) {
+        *error = QStringLiteral("Impossibile leggere il file delle impostazioni %1: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    return std::nullopt;
 }
 
 // Slot i is stored under a 1-based key: i = 0 gives Precedente1 and i = 4 gives Precedente5.
@@ -76,9 +87,14 @@
     return QStringLiteral("Precedente%1").arg(i + 1);
 }
 
-Settings readSettings() {
+// The settings the file holds now, or nothing (the reason in `error`) when it exists but cannot be
+// read. Code that changes a field and writes the rest back starts from these, so that the defaults
+// readSettings falls back to are not written over the real settings.
+std::optional<Settings> storedSettings(QString* error) {
+    const std::optional<QByteArray> existing = settingsContent(error);
+    if (!existing) return std::nullopt;
+    const QByteArray& content = *existing;
     Settings settings;
-    const QByteArray content = settingsContent();
     if (content.isEmpty()) return settings;
     settings.folder =
         loaded(ini::value(content, kSection, QStringLiteral("Cartella")).value_or(QString()));
@@ -105,8 +121,15 @@
     return settings;
 }
 
+Settings readSettings() {
+    return storedSettings(nullptr).value_or(Settings());
+}
+
 bool writeSettings(const Settings& settings, QString* error) {
-    QByteArray content = settingsContent();
+    // A file that cannot be read is not replaced: what it holds would be lost.
+    const std::optional<QByteArray> existing = settingsContent(error);
+    if (!existing) return false;
+    QByteArray content = *existing;
     QString frequency;
     for (const FrequencyName& f : kFrequencies) {
         if (f.frequency == settings.frequency) frequency = QString::fromLatin1(f.key);
@@ -137,10 +160,13 @@
 }
 
 bool rememberFolder(const QString& folder, QString* error) {
-    Settings settings = readSettings();
     // Nothing is written when the folder is empty, when it is the folder in use, or when it is
     // already the newest remembered one.
-    if (folder.isEmpty() || sameFolder(folder, folderOf(settings))) return true;
+    if (folder.isEmpty()) return true;
+    std::optional<Settings> existing = storedSettings(error);
+    if (!existing) return false;
+    Settings& settings = *existing;
+    if (sameFolder(folder, folderOf(settings))) return true;
     if (!settings.previousFolders.isEmpty() && sameFolder(settings.previousFolders.first(), folder))
         return true;
     // An older entry for the same folder is dropped before the folder goes to the front, so each
@@ -208,12 +234,14 @@
     if (outcome.cancelled) return {};
     const QString failure = outcome.ok ? QString() : outcome.error;
     // The file is rewritten only when the stored failure changes: a success after a failure clears
-    // it, and a new or different failure replaces it. A failure to write the settings is not
-    // passed to the caller.
-    if (failure != settings.lastError) {
-        settings.lastError = failure;
-        QString ignored;
-        writeSettings(settings, &ignored);
+    // it, and a new or different failure replaces it. The settings are read again first, because
+    // another station may have written them while create ran. A failure to read or write them is
+    // not passed to the caller.
+    QString ignored;
+    std::optional<Settings> current = storedSettings(&ignored);
+    if (current && failure != current->lastError) {
+        current->lastError = failure;
+        writeSettings(*current, &ignored);
     }
     return failure;
 }
